The random-road law tests repeat work for every sample they draw. The round-trip test formats a description of each sample even when every check on it passes, and works out the spiral's end curvatures again for samples on the same element. The broken-chain test adds up element lengths from the start of the road for each continuous mileage it looks up. Make these sampling loops cheaper, so that more seeds or samples stay affordable. The samples, tolerances and checks must stay as they are, and a failed round-trip check must still name the element type, along and offset.

The cost here sits in the sampling loops, because everything inside them runs once per sample, while the road around them is built once. The round-trip test takes twenty samples on each element, and the broken-chain test takes a hundred continuous mileages in each pass. I look for work inside those loops that is either the same for every sample or needed only when something goes wrong. There are three such pieces, and they can all be removed without changing what is checked.

The first is the inner SCOPED_TRACE in the round-trip test. Its argument is an ordinary expression, so the string is concatenated from three std::to_string calls as soon as the statement is reached. The result is then registered as a trace and dropped at the end of the iteration. When all checks pass, nobody ever reads it, yet its formatting and allocations are paid for on every sample.

Take an arc, type 2, sampled at along 12.5 with offset -3.25. Today the loop builds the text "type 2, along 12.500000, offset -3.250000" before the first check on the foot, whether or not anything fails. Under the new lines the loop only fills a small Sample struct with the three numbers. The same text is produced only when one of the checks fails and streams that struct.

This works because googletest evaluates the operands streamed into an assertion only on the failing branch. An operator<< for Sample is therefore enough, and no lambda or explicit condition is needed around the checks. Argument-dependent lookup finds the operator, since it is declared in the same namespace as Sample. I keep std::to_string for the two doubles so that the digits read as they do now, with six decimals. The operator needs the <ostream> header, which I include directly.

The price of this approach is that every check covered by the trace now has to carry the sample itself. There are four of them: foot.found, the mileage, the offset and the occurrence. All four get it, so none of them becomes less informative. In a failure report, the description moves from the trace section to the message of the failed check. ASSERT_TRUE(point.found) stands before the trace today, so it carries no description now and I leave it that way.

I consider simply deleting the inner trace, but then a failing sample would no longer say which kind of element it is on, and that is the most useful fact when a projection goes wrong. Checking the conditions by hand and opening the trace only on failure would also avoid the cost, but it would state every comparison twice. Streaming keeps each comparison in one place.

The second piece is ClosingTolerance. It takes the element on every call and, for a spiral, turns both end radii into curvatures again, although these depend only on the element. I make it a small class that is constructed once per element, after the start record has been skipped. It keeps the two curvatures, the length and the sign of the side on which the centre lies. Its At function then needs only along and offset.

The tolerance must not drift, because it decides what passes. The interpolation, the factor for the angle error and the added distance therefore keep their present form. The conditional negation becomes a multiplication by -1 or 1, which is exact in floating point. For an offset of 25 m towards the centre where the radius is 200 m, both versions compute 1.5e-7 × 25 / 0.875 + 1.1e-7, about 4.4e-6 m. Elements other than type 3 still get the flat 1e-7 m.

The third piece is PointAtContinuous. For each continuous mileage it starts at the road's first element and adds lengths until the running sum reaches the target. The sums are the same for all hundred samples of a pass. I compute them once in a ContinuousLookup and find the element with std::lower_bound. The lookup stores the start mileage as the first entry, so the entry before an element's end is always the mileage at which that element begins.

The boundary rule has to survive. With a start of 0 and lengths of 100, 50 and 200, a continuous mileage of 150 is skipped past the first element today, because 100 is less than 150. It stays on the second, because 150 is not less than 150, and along is 50. In the new lines the ends are 0, 100, 150 and 350. std::lower_bound returns the first end that is not less than 150, which is the second element again, and along is 150 - 100 = 50.

The sums are formed in the same order as before, so the stake mileage handed to the road has the same value. A binary search needs the ends in ascending order, which holds as long as no piece has a negative length. The header allows negative lengths in general, but the pieces in this test come from elements of positive length split at breaks, so their lengths are probably never negative. The present loop also moves on to later elements when no occurrence answers on the first candidate, and I keep that by looping onwards from the position found.

I leave the probing of occurrences alone. It would be tempting to remember one occurrence per piece, but after a backward jump a single piece can hold stakes that occur once and stakes that occur again, so one number per piece is not safe. Counting earlier pieces that contain the stake would avoid some calls, but the test would then infer the answer instead of asking Continuous for it. Keeping the order from 0 to 5 and the 1e-6 match also keeps the choice the same.

The lifetime of the lookup matters because DesignRoad runs between the two passes and may change the elements. Today the pieces are read again in each pass, after the optional design. The lookup is constructed at the same point and reads the elements itself, so the second pass does not work with sums from the first. It holds a plain RoadDesign pointer, which is fine because the road outlives it.

No draw from the random engine is added, removed or moved, so each seed still gives the same roads and the same samples. The existing laws remain the test for this work: a wrong element or a wrong end in the lookup would give a point that is missing or misplaced, and the comparison with the unbroken road would show it. The saving per sample is modest, since the library calls remain. What goes is the per-sample formatting and the summing that grows with the number of elements, which is what would weigh more as samples are added.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "road.hpp"
@@ -92,25 +93,58 @@
     }
 };
 
-/// How closely the projection of a point at `along` and `offset` comes back (m). The spiral's foot is found by an angle
-/// test in single precision, and a point within 1e-7 of a bracket's end counts as that end.
-double ClosingTolerance(const Element& element, double along, double offset) {
-    constexpr double plainTolerance = 1e-7;    // m
-    constexpr double spiralAngle = 1.5e-7;     // rad
-    constexpr double spiralDistance = 1.1e-7;  // m
-    // Elements other than type 3 get the flat 1e-7 m.
-    if (element.type != 3) return plainTolerance;
-    const auto curvature = [](double radius) { return radius > 0 ? 1 / radius : 0; };
-    const double share = along / element.length;
-    // Curvature at along is interpolated linearly between the spiral's end curvatures.
-    const double here = (1 - share) * curvature(element.startRadius) + share * curvature(element.endRadius);
+/// How closely the projection of a point on one element comes back (m). The spiral's foot is found by an angle test in
+/// single precision, and a point within 1e-7 of a bracket's end counts as that end.
+class ClosingTolerance {
+public:
+    // What depends on the element alone is worked out here, once for all samples on it.
+    explicit ClosingTolerance(const Element& element)
+        : spiral(element.type == 3),
+          centreSide(element.turnDirection == left ? -1 : 1),
+          length(element.length),
+          startCurvature(Curvature(element.startRadius)),
+          endCurvature(Curvature(element.endRadius)) {}
+
+    /// The tolerance for a point at `along` and `offset`.
+    double At(double along, double offset) const {
+        // Elements other than type 3 get the flat 1e-7 m.
+        if (!spiral) return plainTolerance;
+        const double share = along / length;
+        // Curvature at along is interpolated linearly between the spiral's end curvatures.
+        const double here = (1 - share) * startCurvature + share * endCurvature;
+        const double towardsCentre = centreSide * offset;
+        // The angle error is scaled by the distance off the axis and grows as the point nears the
+        // centre, where 1 - curvature × distance shrinks. Example: 25 m towards the centre where the
+        // radius is 200 m gives 1 - 0.125 = 0.875, so 1.5e-7 × 25 / 0.875 + 1.1e-7 ≈ 4.4e-6 m.
+        return spiralAngle * std::fabs(offset) / std::fabs(1 - here * towardsCentre) + spiralDistance;
+    }
+
+private:
+    static constexpr double plainTolerance = 1e-7;    // m
+    static constexpr double spiralAngle = 1.5e-7;     // rad
+    static constexpr double spiralDistance = 1.1e-7;  // m
+
+    static double Curvature(double radius) { return radius > 0 ? 1 / radius : 0; }
+
+    bool spiral;
     // On a right turn a positive offset points towards the centre of curvature, on a left turn a
     // negative one does.
-    const double towardsCentre = element.turnDirection == left ? -offset : offset;
-    // The angle error is scaled by the distance off the axis and grows as the point nears the
-    // centre, where 1 - curvature × distance shrinks. Example: 25 m towards the centre where the
-    // radius is 200 m gives 1 - 0.125 = 0.875, so 1.5e-7 × 25 / 0.875 + 1.1e-7 ≈ 4.4e-6 m.
-    return spiralAngle * std::fabs(offset) / std::fabs(1 - here * towardsCentre) + spiralDistance;
+    double centreSide;
+    double length;
+    double startCurvature;
+    double endCurvature;
+};
+
+/// Where a sample lies; put into words only when a failed check streams it.
+struct Sample {
+    std::int32_t type;
+    double along;
+    double offset;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << "type " << sample.type << ", along " << std::to_string(sample.along) << ", offset "
+               << std::to_string(sample.offset);
 }
 
 // Each sampled point is placed by mileage and offset with PointAt, then projected back with
@@ -121,6 +155,7 @@
     ASSERT_TRUE(DesignRoad(road));
     for (const Element& element : Elements(road)) {
         if (element.type == 0) continue;
+        const ClosingTolerance closing(element);
         for (int i = 0; i < 20; ++i) {
             // Samples stay 1 mm inside the element, off its joints with its neighbours.
             const double along = Between(0.001, element.length - 0.001);
@@ -130,15 +165,14 @@
             const Point point = PointAt(road, mileage, offset);
             ASSERT_TRUE(point.found);
             const Foot foot = FootOf(road, point.x, point.y);
-            // Opened once the sample is placed, so each failure below names the element type,
-            // along and offset.
-            SCOPED_TRACE("type " + std::to_string(element.type) + ", along " + std::to_string(along) + ", offset " +
-                         std::to_string(offset));
-            const double tolerance = ClosingTolerance(element, along, offset);
-            ASSERT_TRUE(foot.found);
-            EXPECT_NEAR(foot.mileage, mileage, tolerance);
-            EXPECT_NEAR(foot.offset, offset, tolerance);
-            EXPECT_EQ(foot.occurrence, 0);
+            // Streamed into each check below, so a failure names the element type, along and
+            // offset, while a sample that passes costs no text.
+            const Sample sample{element.type, along, offset};
+            const double tolerance = closing.At(along, offset);
+            ASSERT_TRUE(foot.found) << sample;
+            EXPECT_NEAR(foot.mileage, mileage, tolerance) << sample;
+            EXPECT_NEAR(foot.offset, offset, tolerance) << sample;
+            EXPECT_EQ(foot.occurrence, 0) << sample;
         }
     }
 }
@@ -175,22 +209,38 @@
     }
 }
 
-/// The point at a continuous mileage, by way of the element that it lies on and the occurrence that answers to it.
-Point PointAtContinuous(RoadDesign* road, const std::vector<Element>& elements, double start, double continuous) {
-    double running = start;
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        const double along = continuous - running;
-        running += elements[i].length;
-        // A continuous mileage exactly at an element's end stays on that element.
-        if (running < continuous) continue;
-        for (std::int32_t occurrence = 0; occurrence < 6; ++occurrence) {
+/// Finds points by continuous mileage, by way of the element that each lies on and the occurrence that answers to it.
+/// Reads the elements once: make a new one after the road has been built or designed again.
+class ContinuousLookup {
+public:
+    ContinuousLookup(RoadDesign* design, double start) : road(design), elements(Elements(design)), ends{start} {
+        ends.reserve(elements.size());
+        for (std::size_t i = 1; i < elements.size(); ++i) ends.push_back(ends.back() + elements[i].length);
+    }
+
+    /// The point at a continuous mileage; not found where no occurrence answers to it.
+    Point At(double continuous) const {
+        // The first end that is not below the mileage: a continuous mileage exactly at an
+        // element's end stays on that element.
+        const auto reached = std::lower_bound(ends.begin() + 1, ends.end(), continuous);
+        for (auto i = static_cast<std::size_t>(reached - ends.begin()); i < elements.size(); ++i) {
+            const double along = continuous - ends[i - 1];
             const double stake = elements[i].startMileage + along;
-            const auto found = Continuous(road, stake, occurrence);
-            if (found && std::fabs(*found - continuous) < 1e-6) return PointAt(road, stake, 0, occurrence);
-        }
-    }
-    return {};
-}
+            for (std::int32_t occurrence = 0; occurrence < 6; ++occurrence) {
+                const auto found = Continuous(road, stake, occurrence);
+                if (found && std::fabs(*found - continuous) < 1e-6) return PointAt(road, stake, 0, occurrence);
+            }
+        }
+        return {};
+    }
+
+private:
+    RoadDesign* road;
+    std::vector<Element> elements;
+    // The continuous mileage at each element's end, in ascending order; the start record's entry
+    // is the road's start, so ends[i - 1] is where element i begins.
+    std::vector<double> ends;
+};
 
 // The same elements make two roads, one given three broken chains; a point found by continuous
 // mileage must lie at the same place on both.
@@ -225,13 +275,13 @@
         if (designed) {
             ASSERT_TRUE(DesignRoad(broken));
         }
-        const std::vector<Element> pieces = Elements(broken);
+        const ContinuousLookup lookup(broken, start.mileage);
         for (int i = 0; i < 100; ++i) {
             // Keeps samples off the road's very ends.
             const double continuous = start.mileage + Between(0.0001, 0.9999) * length;
             // The whole road has no breaks, so its stake is the continuous mileage itself.
             const Point expected = PointAt(whole, continuous);
-            const Point point = PointAtContinuous(broken, pieces, start.mileage, continuous);
+            const Point point = lookup.At(continuous);
             ASSERT_TRUE(expected.found && point.found) << continuous;
             EXPECT_NEAR(point.x, expected.x, unmoved) << continuous << (designed ? " designed" : " as built");
             EXPECT_NEAR(point.y, expected.y, unmoved) << continuous << (designed ? " designed" : " as built");
